The cancel tests for a silent LAME can pass without testing what they claim. The check that the stub is gone also succeeds when the stub never recorded a process id, or when the id comes from the run before. The cancel may also arrive before the stub is hanging. Make each cancelled run prove that its own stub had started and was hanging when the cancel came. Also cover cancelling an export after LAME has written the start of its MP3. In the FIFO test, show that the stub does leave its arguments when LAME really runs.

SilentLameCanBeCancelled asks for a cancel as soon as the progress callback is given percent 0, because it sets g_cancelAtPercent to 0. Afterwards it checks that no child process is left and that ProcessRunning(StubPid()) is false. Both are checks of absence, and absence has more than one cause. A stub that was killed correctly satisfies them, and so does a stub that never got far enough to leave any trace.

The process id is the weak point. I know from the fixture that StubPid reads a file the stub writes, and that it gives -1 when it reads no number there. No process has the id -1, so ProcessRunning(-1) is false and the expectation holds. The inner loop makes this worse: the encode and the decode share one id file, and nothing clears it between them. If the decode's stub wrote no id, the test would look up the encode's stub, which has already ended, and would pass again.

Two sets of values show it. Suppose the encode's stub records 4100 and is ended, and the decode's stub is then stopped before it records anything. Under the present lines StubPid() returns 4100, ProcessRunning(4100) is false, and the decode looks proven. Once the id file is removed before each run, StubPid() returns -1 in the same situation, and a check that the id is greater than 0 fails with a message that says why.

The moment of the cancel has the same uncertainty. Percent 0 is what the callback hears while LAME is quiet, and a stub that is still starting is just as quiet as one that hangs. In the second case the stub closes its output and then sleeps, and the point is that end of output must not be taken for the end of LAME. If the cancel lands before the exec line has run, the case silently becomes a copy of the first. On a busy machine nothing in the test prevents that.

I therefore want the stub to say when it has reached the state the case is named after. It makes a small mark file immediately before its sleep, and in the second case that comes after the exec line. The progress callback records the percent as before, but asks for the cancel only once the mark exists. The fixture's script writes the process id before it runs the test's own body, so a mark also means that the id has been written.

The other option would be to keep g_cancelAtPercent and just add the check on the id. That would turn a vacuous pass into an occasional failure whenever the shell starts slowly, because the cancel could still arrive first. A fixed delay before cancelling only moves the race. Waiting for the mark removes it, and the codec's header promises a callback at least every 250 ms while LAME runs, so the mark is noticed soon after it appears. If a stub never made its mark, the run would not be cancelled by the test, and the expected kLunderCancelled would fail.

The callback is a plain function pointer, so it cannot capture the path of the mark. I keep the path in a function-local static that each test sets from its own folder_. The mark sits directly in folder_, outside work_ and tmp_, so the exact listings of those two folders are unaffected. EncodeTo has RecordProgress built in, so the encode has to call CLunder().Encode directly, with raw_, 128 kbit/s and the mono 44100 Hz format. The mark and the id file are both removed before every run, since a leftover mark would bring back the early cancel.

With a dependable hanging point, one more case becomes worth having. Neither silent stub writes anything to its output file, so a cancelled encode there never has a half-made MP3 to clean up. A stub that writes the first bytes of an MP3 and then hangs gives the codec a file that already looks usable. The old bytes must survive the cancel, and work_ must list only input.pcm and song.mp3. I keep this apart from the loop because the stub writes to its last argument, which is only safe for an export; a decode's last argument may be something else entirely.

The FIFO test relies on absence too: a missing argsFile_ is taken to mean that LAME was never started. That is only evidence if the same stub does leave the file when it runs. An ordinary export with the same stub, made after the refusal has been checked, supplies that control. It has to come after the EXPECT_FALSE, otherwise it would create the very file whose absence is being tested.

All the existing expectations stay: the result, the ten-second limit, the zero percents, the empty capture and the untouched old file. The checks on the stub's end move into one helper, which both cancel tests use. The ten-second limit still covers the stub's start as well as the cancel, and it remains far below the 30-second sleep, so it still tells a stopped stub from one that was waited for.

@@ -24,6 +24,31 @@
   EXPECT_EQ(reports[0].report.title, title);
   // Each word only has to appear somewhere in the message, not match it whole.
   for (const std::string& w : words) EXPECT_NE(reports[0].report.message.find(w), std::string::npos) << w;
+}
+
+// The file a hanging stub makes just before it sleeps. The progress callback is a plain function,
+// so it finds the path here.
+std::string& HangingMark() {
+  static std::string path;
+  return path;
+}
+
+// The shell lines that make the mark and then hang.
+std::string Hang() { return ": > '" + HangingMark() + "'\nsleep 30"; }
+
+// Records the percent, and cancels only once the stub hangs.
+void CancelOnceHanging(short percent, int* cancel) {
+  RecordProgress(percent, cancel);
+  if (platform::FileExists(HangingMark())) *cancel = 1;
+}
+
+// The stub must have hung, and no process of the call may be left. Without a recorded process id
+// the last check would pass for a stub that never started.
+void ExpectHungThenEnded(pid_t stub) {
+  EXPECT_TRUE(platform::FileExists(HangingMark())) << "the stub never hung";
+  EXPECT_GT(stub, 0) << "the stub recorded no process id";
+  EXPECT_TRUE(NoChildProcesses());
+  EXPECT_FALSE(ProcessRunning(stub));
 }
 
 // True only when at least one percent was heard and all were 0. An empty list is false, so a run
@@ -103,11 +128,12 @@
     const char* name;
     std::string body;
   };
+  HangingMark() = folder_ / "hanging";
   // The first stub sleeps with its output open; the second closes its output first, so end of
   // output alone does not mean LAME has ended.
   const std::vector<Case> cases = {
-      {"hangs", "sleep 30"},
-      {"closes its output, then hangs", "exec >/dev/null 2>&1\nsleep 30"},
+      {"hangs", Hang()},
+      {"closes its output, then hangs", "exec >/dev/null 2>&1\n" + Hang()},
   };
   const std::string destination = work_ + "/song.mp3";
   const std::string mp3 = work_ + "/in.mp3";
@@ -116,25 +142,25 @@
     SCOPED_TRACE(c.name);
     InstallLame(c.body);
     WriteBytes(destination, {'o', 'l', 'd'});
-    // With g_cancelAtPercent at 0, the run must be cancelled on the stub's silence and must not
-    // wait out its 30-second sleep.
-    g_cancelAtPercent = 0;
+    // The stub gives no percent, so the run must be cancelled on its silence and must not wait
+    // out its 30-second sleep.
     for (bool encode : {true, false}) {
       SCOPED_TRACE(encode ? "encode" : "decode");
+      // What the run before left must not pass for this run's own.
+      platform::RemoveFile(HangingMark());
+      platform::RemoveFile(pidFile_);
       Percents().clear();
       ResetCapture();
       const auto start = std::chrono::steady_clock::now();
-      const unsigned int result = encode ? EncodeTo(destination)
-                                         : CLunder().Decode(mp3.c_str(), RecordProgress, CaptureDecoded);
+      const unsigned int result =
+          encode ? CLunder().Encode(raw_.c_str(), 128, {44100, 1, 16}, destination.c_str(), CancelOnceHanging)
+                 : CLunder().Decode(mp3.c_str(), CancelOnceHanging, CaptureDecoded);
       EXPECT_EQ(result, kLunderCancelled);
       // Ten seconds is far below the stub's sleep, so passing shows the stub was stopped, not
       // waited for.
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
       EXPECT_TRUE(OnlyZeros(Percents()));
-      EXPECT_TRUE(NoChildProcesses());
-      // The stub's recorded process id must no longer be running, and no child process may be
-      // left.
-      EXPECT_FALSE(ProcessRunning(StubPid()));
+      ExpectHungThenEnded(StubPid());
       EXPECT_TRUE(Capture().blocks.empty());
     }
     EXPECT_EQ(ReadBytes(destination), (std::vector<uint8_t>{'o', 'l', 'd'}));
@@ -142,6 +168,19 @@
     EXPECT_EQ(Names(work_), (std::vector<std::string>{"in.mp3", "input.pcm", "song.mp3"}));
     EXPECT_TRUE(Names(tmp_).empty());
   }
+}
+
+TEST_F(LameStub, CancelledExportDropsTheMp3LameHadBegun) {
+  HangingMark() = folder_ / "hanging";
+  // When the cancel comes, LAME's output already starts as an MP3 file does.
+  InstallLame(WriteMp3Output() + Hang());
+  const std::string destination = work_ + "/song.mp3";
+  WriteBytes(destination, {'o', 'l', 'd'});
+  EXPECT_EQ(CLunder().Encode(raw_.c_str(), 128, {44100, 1, 16}, destination.c_str(), CancelOnceHanging),
+            kLunderCancelled);
+  ExpectHungThenEnded(StubPid());
+  EXPECT_EQ(ReadBytes(destination), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(Names(work_), (std::vector<std::string>{"input.pcm", "song.mp3"}));
 }
 
 TEST_F(LameStub, QuietLameHearsTheLastPercentAgain) {
@@ -175,6 +214,9 @@
   // started.
   EXPECT_FALSE(platform::FileExists(argsFile_)) << "LAME was started";
   EXPECT_TRUE(Capture().blocks.empty());
+  // The same stub does leave its arguments when an ordinary export starts it.
+  EXPECT_EQ(EncodeTo(work_ + "/song.mp3"), kLunderDone);
+  EXPECT_TRUE(platform::FileExists(argsFile_));
 }
 
 TEST_F(LameStub, ExportThroughALinkKeepsTheLinkAndThePermissions) {
